A window's visible state and its WS_INVISIBLE style bit drift apart. ShowWindow changes the state but leaves the bit alone, so GetStyle gives a stale answer, and a control hidden before a member object takes its place reappears. Setting or clearing WS_INVISIBLE through ModifyStyle changes the bit but neither hides nor shows the window.

Please let ModifyStyle hide and show a window through WS_INVISIBLE, and have ShowWindow keep the bit current. When ModifyStyle changes the enabled or visible state, an attached view should hear of that as well as of the style change.

The model holds visibility twice: in m_bVisible, and in the WS_INVISIBLE bit of m_dwStyle. InitControl derives the first from the second, so the two agree when a control is set up. After that nothing in ShowWindow or ModifyStyle keeps them together. ShowWindow assigns m_bVisible and reports Aspect::Visible without touching m_dwStyle, while ModifyStyle writes the new style and then looks only at WS_DISABLED.

This matters most when one control object replaces another. The dialog code sets up the replacing member by calling InitControl with old->GetStyle(), so the style is the only carrier of visibility at that moment. Take a control with style 0x00010000, which is WS_TABSTOP alone, and call ShowWindow(SW_HIDE) on it. Today m_bVisible becomes false but the style stays 0x00010000, so InitControl on the member computes m_bVisible as true and the control comes back. With the bit maintained, the style becomes 0x40010000 and the member starts hidden. The reverse case is cured too: a control that the template hides and the program shows no longer turns invisible when it is replaced.

The second example is ModifyStyle(0, WS_INVISIBLE) on the same visible control. Today the style becomes 0x40010000, yet m_bVisible stays true and the view is told only of Aspect::Style. Afterwards, m_bVisible is false and the view also receives Aspect::Visible. Calling ModifyStyle(WS_INVISIBLE, 0) next restores 0x00010000 and a visible window, again with both notifications.

I could pass the visible flag separately to the replacing control, but that would need a different InitControl signature and would leave GetStyle wrong for everyone else. I could also drop m_bVisible and compute visibility from the style, but it is a protected member that derived classes may read. Keeping the bit and the flag in step where either one changes is the smaller step, and it follows what ModifyStyle already does for WS_DISABLED, whose comment describes EnableWindow as the other direction of the same rule.

For a call that both removes and adds the bit, I want the existing rule that adding wins. ModifyStyle computes the new m_dwStyle first with the added bits applied last, so reading WS_INVISIBLE back from the result gives that answer directly. I only do so when the bit is in remove or add. A call that concerns other bits, such as the number edit's ModifyStyle(ES_MULTILINE, 0), therefore leaves visibility alone even if a derived class has set m_bVisible by itself.

Notification needs some care. ModifyStyle already changes m_bEnabled without reporting Aspect::Enabled, and a view that reacts to that aspect probably misses the change. Since I am about to report visibility from the same function, I treat both states alike: I remember them on entry, report Aspect::Style as today, and then report Enabled or Visible only if the value really changed. All fields are assigned before the first notification, so a view that queries the model from its callback sees a consistent state. ShowWindow keeps reporting Aspect::Visible on every call, and its return value is still the previous visibility.

One point about the bit itself: on Windows it has the same value as WS_CHILD. WinTypes.h defines it as a template flag, never a system window style, and says that drivers take it out before they make a window. Having it appear after ShowWindow(SW_HIDE) is thus the same situation as a control hidden by its template. It still has to be checked that no screen passes WS_CHILD to ModifyStyle, because that would now hide the window there.

Tests should pin down the style after hiding and showing, the visibility of a member that replaces a hidden control, and the same for a template-hidden control that was shown first. With a recording view, ModifyStyle should give Style followed by Visible when the bit changes, and Style alone when the window is already in the requested state. A call with WS_INVISIBLE in both arguments should end hidden. The comment in InitControl speaks only of the template style, so I want it to mention the replaced control's style as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the window model that dialogs and controls share: text, style, enabled and visible
- * state, with each change reported to an attached view through Notify. SendMessage dispatches at
+ * state, with each change reported to an attached view through Notify. The style bits WS_DISABLED
+ * and WS_INVISIBLE are kept in step with the enabled and visible state. SendMessage dispatches at
  * once through WindowProc, which routes commands, notifications and timers to virtual handlers and
  * looks up the rest in the chain of message maps. Timers go to the calling thread's loop when
  * there is one, otherwise to the installed driver. Controls get their parent, id and style from
@@ -25,12 +26,21 @@
 }
 
 void CWnd::ModifyStyle(DWORD remove, DWORD add) {
+    const bool wasEnabled = m_bEnabled;
+    const bool wasVisible = m_bVisible;
     m_dwStyle = (m_dwStyle & ~remove) | add;
     // Keeps m_bEnabled in step with the WS_DISABLED bit, as EnableWindow does the other way round.
     // When one call both removes and adds the bit, adding wins.
     if (remove & WS_DISABLED) m_bEnabled = true;
     if (add & WS_DISABLED) m_bEnabled = false;
+    // The same for m_bVisible and WS_INVISIBLE, with ShowWindow as the other way round. The new
+    // style already has the added bits, so adding wins here too.
+    if ((remove | add) & WS_INVISIBLE) m_bVisible = (m_dwStyle & WS_INVISIBLE) == 0;
+    // The view hears of the style on every call, and of the enabled and visible state only when
+    // this call changed it. All fields are set by now, so it may query the model.
     Notify(win::Aspect::Style);
+    if (m_bEnabled != wasEnabled) Notify(win::Aspect::Enabled);
+    if (m_bVisible != wasVisible) Notify(win::Aspect::Visible);
 }
 
 void CWnd::SetWindowText(LPCTSTR text) {
@@ -70,6 +80,12 @@
     BOOL wasVisible = m_bVisible;
     // Any show command other than SW_HIDE makes the window visible.
     m_bVisible = nCmdShow != SW_HIDE;
+    // The style follows, so that a control set up from this one's style starts out as visible or
+    // hidden as this one is now.
+    if (m_bVisible)
+        m_dwStyle &= ~WS_INVISIBLE;
+    else
+        m_dwStyle |= WS_INVISIBLE;
     Notify(win::Aspect::Visible);
     return wasVisible;
 }
@@ -223,7 +239,9 @@
     if (m_kind == win::ControlKind::Window || (buttonLike(m_kind) && buttonLike(kind))) m_kind = kind;
     m_text = text;
     m_dwStyle = style;
-    // Enabled and visible come from the template style, and WS_INVISIBLE stays in m_dwStyle.
+    // Enabled and visible come from the style: the template's, or the current style of the control
+    // that this one replaces. WS_INVISIBLE stays in m_dwStyle, where ShowWindow and ModifyStyle
+    // keep it up to date.
     m_bEnabled = (style & WS_DISABLED) == 0;
     m_bVisible = (style & WS_INVISIBLE) == 0;
     m_layout = layout;
